insert_avl_node is harder to follow than the algorithm it implements. It spells out the conversion of a comparison result into a left or right side again at each use, carries both rotations inline in its body, and after a rotation searches the parent's links to learn which side the subtree hung from, although the descent already knew that. Please simplify the function so that each of these things is stated once and the insertion reads as a short sequence of steps. Trees, balances, return values, comparator calls and the invalid compare report must stay exactly as they are.

insert_avl_node does its work in one descent. It walks from the root, remembers the last node S with a nonzero balance together with its parent, links the new node at the bottom, sets the balances between S and that node, and then rebalances at S if needed. The algorithm is sound, and I do not want to change what it computes. What bothers me is that the code hides that short sequence behind repeated expressions and a long tail of link assignments.

The first repetition is the conversion of a comparison result into a side. The expression that maps a negative value to -1 and any other value to 1 appears four times: once for direction in the descent, once for a at S, and twice in the loop that sets the balances. In that loop the two copies must agree, because the balance stored in p and the link followed from p have to name the same side. I want one helper, side_of, and a local in the loop that holds its result for both uses.

I considered letting such a helper also call compare and deal with 0, which would shorten the call sites further. That does not fit, because 0 has two meanings here. During the descent it means that the key is already in the tree, and p is returned. On the rebalancing path it means that the comparator contradicts itself, and invalid_compare is called. So side_of takes only a nonzero result, and each call site keeps its own test for 0 in front of it. The comparator is then called as often as today, on the same nodes and in the same order.

The second matter is the rotation code. The single and the double rotation sit inline between the balance checks and the relinking, and they share p, which has already served as the descent cursor and as the loop cursor. In the rotations p takes a third meaning, the new root of the subtree. A rotation needs only S and the side a that has become too deep, and its only result is that new root. That is a natural function boundary, so I move both cases into rotate_subtree(s, a), which returns r for the single rotation and the middle node for the double one.

With that boundary, r no longer has to live in insert_avl_node. Today it is read once as the link of S on side a, starts the balance loop, and is used again in the rotations. The loop changes only balances, not links, so rotate_subtree can read the same link again and gets the same node. The cost is one extra load, and only when a rotation happens. The helper's comment has to say that the balances below s are already set, because the choice between the two rotations depends on the balance of r.

The third matter is the end of the function. When S has a parent, the code compares the parent's left link with s to find out which side to overwrite. The descent had that answer in direction at the moment it set s_parent. If I store it in s_side there, the relinking becomes a single set_avl_link(s_parent, s_side, p). The two variables are always assigned together, and a null s_parent still means that S is the root, in which case s_side is not read and its initial 0 does not matter.

An alternative would be to remember the address of the link that points to S, which would remove the root case as well. I decide against it. The links are accessed through avl_link and set_avl_link, which copy bytes at fixed offsets, and a pointer to a link inside a node would bypass that access for the sake of one branch. Keeping a parent and a side stays within the existing accessors.

A single rotation below the root shows the relinking. Insert 20, 10, 30, 40 and 50 under an ordinary numeric comparison. On the last insertion S is 30 with balance 1, its parent is 20, a is 1 and r is 40. The present code rotates, finds that the left link of 20 is 10 and not 30, and therefore sets the right link of 20 to 40. The new code has recorded s_side as 1 while descending from 20 to 30, gets 40 back from rotate_subtree, and sets the same right link. In both versions 40 ends with 30 on its left and 50 on its right, and all three have balance 0.

For the double rotation, insert 30, 10 and 20. S is the root 30, a is -1, and r is 10 with balance 1, which differs from a. The middle node is 20, the node just inserted, and its balance is 0, so 30 and 10 both get balance 0. Both versions make 20 the root with 10 on its left and 30 on its right, stored through root_slot because s_parent is null. When the middle node has a nonzero balance, the same two conditional expressions on pb decide the balances of s and r, and I carry them over as they are.

Nothing changes for the trees that share this function. They pass a root slot, a node, a comparison and its context, and get back the inserted node, the node that already holds the key, or null after a contradiction. The helpers go into the unnamed namespace, so no declaration elsewhere is affected. They write only through the link and balance accessors, which matters because a caller's key may start right after the balance word.

A test should pin the shape as well as the order of the keys, since a wrong side in the relinking could lose a subtree. It should cover both rotations in both directions, at the root and under a left and a right parent, and check the links and balances of every node. The double rotation needs cases where the middle node has balance -1, 0 and 1. A comparator that counts its calls would confirm that the sequence of comparisons is unchanged, and one that returns 0 on the rebalancing path would confirm that the result is still null.

@@ -13,6 +13,34 @@
   set_avl_link(node, -1, nullptr);
   set_avl_link(node, 1, nullptr);
   set_avl_balance(node, 0);
+}
+
+// The side of a node, -1 (left) or 1 (right), on which a record belongs
+// whose comparison with that node gave c (not 0).
+int side_of(int c) { return c < 0 ? -1 : 1; }
+
+// Rebalances the subtree at s, whose side a has become two levels deeper than
+// the other, and returns its new root, which the caller links in place of s.
+// The balances below s must be set already.
+void* rotate_subtree(void* s, int a) {
+  void* r = avl_link(s, a);
+  if (avl_balance(r) == a) {  // single rotation
+    set_avl_link(s, a, avl_link(r, -a));
+    set_avl_link(r, -a, s);
+    set_avl_balance(s, 0);
+    set_avl_balance(r, 0);
+    return r;
+  }
+  void* p = avl_link(r, -a);  // double rotation
+  set_avl_link(r, -a, avl_link(p, a));
+  set_avl_link(p, a, r);
+  set_avl_link(s, a, avl_link(p, -a));
+  set_avl_link(p, -a, s);
+  const int pb = avl_balance(p);
+  set_avl_balance(s, pb == a ? -a : 0);
+  set_avl_balance(r, pb == -a ? a : 0);
+  set_avl_balance(p, 0);
+  return p;
 }
 
 void* invalid_compare() {
@@ -31,12 +59,13 @@
   }
   // Descend, remembering the last node S with a nonzero balance and its parent.
   void* s_parent = nullptr;  // null: S is the root
+  int s_side = 0;            // the side of s_parent that S is on
   void* s = *root_slot;
   void* p = s;
   for (;;) {
     const int c = compare(node, p, context);
     if (c == 0) return p;
-    const int direction = c < 0 ? -1 : 1;
+    const int direction = side_of(c);
     void* child = avl_link(p, direction);
     if (!child) {
       clear_node(node);
@@ -45,6 +74,7 @@
     }
     if (avl_balance(child) != 0) {
       s_parent = p;
+      s_side = direction;
       s = child;
     }
     p = child;
@@ -52,13 +82,13 @@
   // Set the balances between S and the new node.
   const int cs = compare(node, s, context);
   if (cs == 0) return invalid_compare();
-  const int a = cs < 0 ? -1 : 1;
-  void* r = avl_link(s, a);
-  for (p = r; p != node;) {
+  const int a = side_of(cs);
+  for (p = avl_link(s, a); p != node;) {
     const int c = compare(node, p, context);
     if (c == 0) return invalid_compare();
-    set_avl_balance(p, c < 0 ? -1 : 1);
-    p = avl_link(p, c < 0 ? -1 : 1);
+    const int side = side_of(c);
+    set_avl_balance(p, side);
+    p = avl_link(p, side);
   }
   // Rebalance at S.
   if (avl_balance(s) == 0) {
@@ -69,30 +99,12 @@
     set_avl_balance(s, 0);
     return node;
   }
-  if (avl_balance(r) == a) {  // single rotation
-    p = r;
-    set_avl_link(s, a, avl_link(r, -a));
-    set_avl_link(r, -a, s);
-    set_avl_balance(s, 0);
-    set_avl_balance(r, 0);
-  } else {  // double rotation
-    p = avl_link(r, -a);
-    set_avl_link(r, -a, avl_link(p, a));
-    set_avl_link(p, a, r);
-    set_avl_link(s, a, avl_link(p, -a));
-    set_avl_link(p, -a, s);
-    const int pb = avl_balance(p);
-    set_avl_balance(s, pb == a ? -a : 0);
-    set_avl_balance(r, pb == -a ? a : 0);
-    set_avl_balance(p, 0);
-  }
+  p = rotate_subtree(s, a);
   // The subtree's new root takes S's place.
   if (!s_parent) {
     *root_slot = p;
-  } else if (avl_link(s_parent, -1) == s) {
-    set_avl_link(s_parent, -1, p);
   } else {
-    set_avl_link(s_parent, 1, p);
+    set_avl_link(s_parent, s_side, p);
   }
   return node;
 }
